In the drop target tests, each call that takes an effect depends on the test first setting it back to what the source offers, because the target overwrites it with its choice. That reset is written out by hand before each DragEnter, DragOver and Drop, and nothing notices if one is forgotten: the next check may then pass on a stale value. Make the reset happen with the call itself, so that the tests show only the data, the point and the outcome. The calls and checks should stay as strict as they are now.

The effect parameter of DragEnter, DragOver and Drop works in both directions. It goes in as the set of effects that the source allows, and it comes back as the one that the target chose. The tests keep it in a local variable named effect, so after any of these calls the variable no longer holds offered. It has to be assigned again before the next call, and today each test does that with its own line.

That line is easy to forget, and a test that lacks it does not necessarily fail. The refusal test shows this best. DragEnter with text leaves DROPEFFECT_NONE, which is 0, in effect. If the reset before DragOver were missing, DragOver would receive 0, and the check for DROPEFFECT_NONE would pass even for a target that never writes to the parameter. With the reset, DragOver receives copy, move and link together, which is 7, so only a target that really writes 0 can pass.

The file test has the same weakness with a different value. After the first DragEnter, effect is DROPEFFECT_COPY, which is 1. Without the reset, DragOver would receive 1, and a target that left the parameter alone would satisfy the check for 1. The present lines do reset the value, so nothing is wrong with the results today. The trouble is that the strength of these checks rests on a repeated line whose absence nobody would see.

The three calls therefore belong in the fixture, next to offered. I add drag_enter, drag_over and drag_drop, and each assigns offered to effect before it calls the matching method on target. The key state goes there as well: MK_LBUTTON for entering and hovering, and 0 for the drop, because the button has been released by then. These are the values that the tests pass today, and repeating them tells the reader nothing about the case at hand.

For an example, take the first step of the file test. At present it declares effect with the value 7, passes its address to DragEnter with the point 10, 10, and then compares it with 1. Under the new lines, drag_enter(data, POINTL{10, 10}) assigns 7 to the fixture's effect, makes the same call and returns its HRESULT. The test then compares the same two values as before. The DragOver step at 20, 20 also starts from 7 again, now without a separate statement.

I considered helpers that return the chosen effect, so that call and check would fit on one line. The result code would then have to be checked inside the helper. ASSERT_EQ needs a function that returns void, and even there it would leave only the helper and not the test. EXPECT_EQ would let the test run on after a failed call. Returning the HRESULT lets the tests keep their ASSERT_EQ against S_OK, which still stops the test at the call that failed. The price is that effect becomes a member of the fixture.

A member is acceptable here because GoogleTest constructs a new fixture for each test, so no choice carries over from one test to another. Within a test, the helpers overwrite effect before each use. I start it at offered, although that initial value never reaches the target, since the assignment comes first. The local declarations in both tests have to go, because a local effect would hide the member and the checks would then read a variable that no call touches.

The points stay as arguments. The refusal test uses 0, 0 and 1, 1, while the file test uses 10, 10 and 20, 20. The target probably ignores them, but OleDropTarget does receive them, so a fixed point inside the helpers would quietly change what the tests send. Passing the point through keeps each call identical to the present one, and the movement between entering and hovering stays readable in the test.

Two calls in the file test do not check the effect afterwards: the second DragEnter, and the Drop of the additional file that arrives without a DragEnter. I leave both that way, since this is a change of structure and not of expectations. The helpers still give these two calls a fresh 7. The comments about a drop without a preceding DragEnter, and about calling Drop after a refusal, describe the calls themselves and remain true.

The comment at the top of the file says that the tests set the effect again before each call that takes it. That becomes the fixture's work, so the sentence has to say so. DragLeave takes no effect, and the file test can keep calling it on target directly, as a helper for it would only rename the method. No new test is needed, because the existing checks of effect, hovering, wakes and dropped already exercise all three helpers.

@@ -2,8 +2,8 @@
  * Drives a window's drop target by calling its IDropTarget methods directly, as OLE does during a
  * drag, so no mouse or visible window is needed. FakeData plays the source, and the target answers
  * through the WindowDrops it fills, a callback that counts wakes, and the effect. That last one
- * goes in as what the source allows and comes back as the target's choice, so the tests set it
- * again before each call that takes it.
+ * goes in as what the source allows and comes back as the target's choice, so the fixture sets
+ * it again before each call that takes it.
  */
 #include "platform/windows/gui/ole_drop_target.hpp"
 
@@ -116,6 +116,24 @@
 
     // A source that allows every effect, as Explorer does.
     static constexpr DWORD offered = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
+    // What the target chose in the last of the calls below.
+    DWORD effect = offered;
+
+    // The calls that OLE makes during a drag with the left button. Each starts again from all that
+    // the source allows, so a choice left by the call before cannot pass for a new one.
+    HRESULT drag_enter(FakeData& data, POINTL point) {
+        effect = offered;
+        return target->DragEnter(&data, MK_LBUTTON, point, &effect);
+    }
+    HRESULT drag_over(POINTL point) {
+        effect = offered;
+        return target->DragOver(MK_LBUTTON, point, &effect);
+    }
+    // No keys: letting go of the button is what drops.
+    HRESULT drag_drop(FakeData& data, POINTL point) {
+        effect = offered;
+        return target->Drop(&data, 0, point, &effect);
+    }
 
     // Members are destroyed in reverse order, so the registration ends first, while the window,
     // the drops and the counter it uses still exist.
@@ -132,15 +150,13 @@
                                           L"D:\\\U0001F4F7\\\u5199\u771F.jpg",
                                           L"\\\\server\\share\\folder"};
     FakeData data(names);
-    DWORD effect = offered;
-    ASSERT_EQ(target->DragEnter(&data, MK_LBUTTON, POINTL{10, 10}, &effect), S_OK);
+    ASSERT_EQ(drag_enter(data, POINTL{10, 10}), S_OK);
     // Of copy, move and link only copy is chosen, so the source is not told that its files were
     // moved.
     EXPECT_EQ(effect, DWORD{DROPEFFECT_COPY});
     EXPECT_TRUE(drops.hovering);
     EXPECT_EQ(wakes, 1);
-    effect = offered;
-    ASSERT_EQ(target->DragOver(MK_LBUTTON, POINTL{20, 20}, &effect), S_OK);
+    ASSERT_EQ(drag_over(POINTL{20, 20}), S_OK);
     EXPECT_EQ(effect, DWORD{DROPEFFECT_COPY});
     ASSERT_EQ(target->DragLeave(), S_OK);
     EXPECT_FALSE(drops.hovering);
@@ -149,11 +165,9 @@
     // Hovering only asks whether there are files; the list itself is not fetched before a drop.
     EXPECT_EQ(data.gets, 0);
 
-    effect = offered;
-    ASSERT_EQ(target->DragEnter(&data, MK_LBUTTON, POINTL{10, 10}, &effect), S_OK);
+    ASSERT_EQ(drag_enter(data, POINTL{10, 10}), S_OK);
     EXPECT_TRUE(drops.hovering);
-    effect = offered;
-    ASSERT_EQ(target->Drop(&data, 0, POINTL{10, 10}, &effect), S_OK);
+    ASSERT_EQ(drag_drop(data, POINTL{10, 10}), S_OK);
     EXPECT_EQ(effect, DWORD{DROPEFFECT_COPY});
     EXPECT_FALSE(drops.hovering);
     // Enter and leave made 2, the second enter 3 and the drop 4. DragOver wakes nobody.
@@ -163,27 +177,23 @@
 
     // A second drop adds to what the frame has not taken yet.
     FakeData more({L"C:\\x.png"});
-    effect = offered;
     // No DragEnter came before this one, so the names must come from the data handed to Drop
     // itself.
-    ASSERT_EQ(target->Drop(&more, 0, POINTL{10, 10}, &effect), S_OK);
+    ASSERT_EQ(drag_drop(more, POINTL{10, 10}), S_OK);
     ASSERT_EQ(drops.dropped.size(), 4u);
     EXPECT_EQ(drops.dropped.back(), std::filesystem::path(L"C:\\x.png"));
 }
 
 TEST_F(OleDropTargetTest, DataWithoutFilesIsRefused) {
     FakeData text({}, false);
-    DWORD effect = offered;
-    ASSERT_EQ(target->DragEnter(&text, MK_LBUTTON, POINTL{0, 0}, &effect), S_OK);
+    ASSERT_EQ(drag_enter(text, POINTL{0, 0}), S_OK);
     EXPECT_EQ(effect, DWORD{DROPEFFECT_NONE});
     EXPECT_FALSE(drops.hovering);
-    effect = offered;
-    ASSERT_EQ(target->DragOver(MK_LBUTTON, POINTL{1, 1}, &effect), S_OK);
+    ASSERT_EQ(drag_over(POINTL{1, 1}), S_OK);
     EXPECT_EQ(effect, DWORD{DROPEFFECT_NONE});
-    effect = offered;
     // OLE ends a refused drag with DragLeave, not Drop. Calling Drop anyway shows that it checks
     // the data itself.
-    ASSERT_EQ(target->Drop(&text, 0, POINTL{1, 1}, &effect), S_OK);
+    ASSERT_EQ(drag_drop(text, POINTL{1, 1}), S_OK);
     EXPECT_EQ(effect, DWORD{DROPEFFECT_NONE});
     EXPECT_FALSE(drops.hovering);
     EXPECT_TRUE(drops.dropped.empty());
